The persistence tests for UserDefaults mostly prove things about setObject with a plain value. Removals are checked only after a run of calls, so a removal that never reached the disk could be hidden by the next call's write. The failed-write test changes one key and looks at one key. We want adding, overwriting, setting null, removeObject and removeKeysIf each held to the same rules: on disk when the call returns, harmless to the file when the write fails, written out later, and safe beside a leftover temporary file and under concurrent use. Compare complete contents, including after recovery from a corrupt file.

The store promises that every change is written at once and atomically, through a temporary file and a rename. That promise belongs to each call that changes the store: setObject with a value, setObject with null, removeObject and removeKeysIf. The present tests exercise it mainly through setObject with a value, so a removal path that broke the promise could go unnoticed.

RemovalsArePersisted shows the weakness most clearly. It sets "nulled" to null, removes "removed", then calls removeKeysIf for the "drop_" prefix, and only after that restarts and reads. Each write presumably saves the whole dictionary, since the class keeps one Value and one save(). If setting null changed only the memory, the following removeObject would write that removal out as well, and the test would still pass.

Take that fault as an example input. Under the present lines, the restarted store holds {"keep": "keep"} whether or not the null call saved anything, because later calls wrote the file. If the file is read directly after the null call, it still contains "nulled", and the check fails at the right place. So the cure is to read the file between changes.

Reading between changes must not disturb the instance under test. restarted() replaces the shared instance, so it does not suit the middle of a sequence. The failed-write test already shows the alternative: it builds UserDefaults(path()) as a second instance on the same file. I give that a short helper, savedValues(), which returns the complete dictionary from disk and leaves the standard instance alone.

The other gap is breadth. I could copy each durability test once per mutating call, but the copies would drift apart and a new call would need several new tests. A small table fits better, and the file already favours case tables with SCOPED_TRACE. Each entry in changes() has a name, a function that applies the change, and the complete contents expected afterwards. The entries are an addition, an overwrite, a null, a single removal, a removal by prefix and a removal of every key.

Each entry needs a known start, so seeded() deletes the file, restarts the store and sets the values from startingValues(). Deleting first means that one case cannot leak into the next. The first test in the file already begins from a fresh home, so a missing file is an ordinary starting point and should not log a warning.

Order needs some care. Value is an ordered_json, and comparing two ordered dictionaries takes member order into account. I put "saved" last among the starting values, so overwriting it gives the same order whether the store replaces it in place or appends it again. The table therefore pins the contents without quietly adding a rule about the position of an overwritten key.

The entry that removes every key is worth having because an empty dictionary and a corrupt file both read as empty. The difference is the warning. The test that applies one change at a time ends by requiring that no warning was logged, so an empty store that was saved in a form the loader rejects would be caught.

The failed-write test now sets "saved" to "after" behind a blocked temporary path and then reads only "saved". With the prefix removal instead, the file must still hold "old_a", "old_b", "plain" and "saved" while the path is blocked, and the instance in memory must already hold just "plain" and "saved". After the path is cleared, synchronize() must return true and the file must hold those same two entries. I also compare the raw bytes before and after the failure, which is stricter than reading one key.

That test recovers through synchronize(), but an application more often recovers by simply changing something else. So a second test makes four changes while the path is blocked, one through each removing call and one overwrite, then clears the path and adds "more". The file must then hold {"saved": "after", "more": 5}. That follows from the pending change already surviving in memory and from each save writing the whole dictionary.

For the crash case, the existing end of the test checks that the temporary file is gone and that "saved" reads "after". I keep that and repeat the situation for each entry with a leftover of 4096 bytes. The largest contents in the table come to under 50 bytes of CBOR, so a write that failed to truncate the leftover would leave a long tail of stray bytes. The loader treats trailing bytes as corruption, so such a tail would show up as an empty store and a warning.

The corrupt-file test ends by reading "fresh" as true after a restart. That shows the new value arrived, but not that the file holds only that value and loads quietly. I add both checks, clearing the warnings just before the read so that the single line from the corrupt load is not counted again. I do not run the removals directly on a corrupt store: removing an absent key may reasonably skip the write, and the header does not say either way.

ConcurrentWritersLoseNothing expects kThreads * kKeys entries, so nothing in it is removed. I leave it as it is and add a companion in which four threads each set 20 keys and then overwrite or remove each key, depending on i % 4. Five keys per thread remain, which makes 20 in all, each holding i + 100. For instance, key 4 must read 104 after the restart and key 5 must be absent. A save that wrote an older snapshot over a newer one could bring a removed key back, and the total would expose it.

All of this stays within the test and the public interface, and no existing expectation becomes weaker. Where single-key reads give way to whole-dictionary comparisons, the same value is still checked along with its neighbours. The opening comment needs to change too, because it says that each test reads back through restarted(). The one cost I expect is more small files written and synced per run, probably a few hundred writes, which seems acceptable for the class that holds the settings.

@@ -1,8 +1,10 @@
 /*
  * Tests the UserDefaults store, which keeps a dictionary of Value entries in a CBOR file in the
- * preferences directory. Each test writes through standard(), then calls restarted() and reads
- * back. restarted() yields a separate instance (the tests check the addresses differ), so the
- * reads come from the file rather than from the writer's memory. A sink on the shared Logger
+ * preferences directory. Most tests write through standard() and read back through restarted(),
+ * which yields a separate instance (one test checks that the addresses differ), or through
+ * savedValues(), which loads the file into an instance of its own. Either way the reads come from
+ * the file rather than from the writer's memory. The tests of writing go through changes(), so that
+ * adding, overwriting and each way of removing keep the same rules. A sink on the shared Logger
  * collects Warn-and-above lines, so tests can assert how many warnings a load or a failed write
  * produced. The failure tests plant leftover temporary files, a blocked temporary path and corrupt
  * file contents.
@@ -17,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,41 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// What seeded() puts in the store. "saved" comes last, so that overwriting it and adding a key both
+// act on the end of the dictionary.
+Value startingValues() {
+    return Value{{"old_a", 1}, {"old_b", "two"}, {"plain", true}, {"saved", "before"}};
+}
+
+// One call that changes a store holding startingValues(), and all that the store holds after it.
+struct Change {
+    const char* name;
+    std::function<void(UserDefaults&)> apply;
+    Value after;
+};
+
+// Covers setObject with a new key, a known key and null, then both ways of removing.
+std::vector<Change> changes() {
+    return {
+        {"add", [](UserDefaults& d) { d.setObject("more", 5); },
+         Value{{"old_a", 1}, {"old_b", "two"}, {"plain", true}, {"saved", "before"}, {"more", 5}}},
+        {"overwrite", [](UserDefaults& d) { d.setObject("saved", "after"); },
+         Value{{"old_a", 1}, {"old_b", "two"}, {"plain", true}, {"saved", "after"}}},
+        {"set null", [](UserDefaults& d) { d.setObject("plain", nullptr); },
+         Value{{"old_a", 1}, {"old_b", "two"}, {"saved", "before"}}},
+        {"remove", [](UserDefaults& d) { d.removeObject("plain"); },
+         Value{{"old_a", 1}, {"old_b", "two"}, {"saved", "before"}}},
+        {"remove some",
+         [](UserDefaults& d) {
+             d.removeKeysIf([](const std::string& key) { return key.rfind("old_", 0) == 0; });
+         },
+         Value{{"plain", true}, {"saved", "before"}}},
+        {"remove all",
+         [](UserDefaults& d) { d.removeKeysIf([](const std::string&) { return true; }); },
+         Value::object()},
+    };
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -74,6 +113,17 @@
         UserDefaults::resetStandard();
         return UserDefaults::standard();
     }
+    // A restarted standard store that holds startingValues(), whatever the case before it left in
+    // the file.
+    UserDefaults& seeded() {
+        fs::remove(path());
+        auto& d = restarted();
+        const Value start = startingValues();
+        for (auto it = start.begin(); it != start.end(); ++it) d.setObject(it.key(), it.value());
+        return d;
+    }
+    // Everything the file holds now. The standard instance is neither asked nor replaced.
+    Value savedValues() const { return UserDefaults(path()).dictionaryRepresentation(); }
     // The file name every test expects the standard instance to use; the corrupt-file test also
     // looks for this path inside the warning text.
     std::string path() const { return base::AppHome::preferences() + "/defaults.cbor"; }
@@ -89,6 +139,8 @@
     EXPECT_EQ(UserDefaults::standard().path(), path());
     UserDefaults::standard().setObject("k", "v");
     EXPECT_TRUE(fs::exists(path()));
+    // The file already holds the entry; it was not merely created.
+    EXPECT_EQ(savedValues(), (Value{{"k", "v"}}));
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesARestartWithItsType) {
@@ -224,12 +276,29 @@
     // Setting null acts as a removal: after the restart "nulled" is absent rather than stored as
     // null.
     d.setObject("nulled", nullptr);
+    // Read before the next call, whose own write would hide one that is missing here.
+    EXPECT_FALSE(savedValues().contains("nulled"));
     d.removeObject("removed");
     // rfind at position 0 is a prefix test, so "drop_a" and "drop_b" go and "keep" stays.
     d.removeKeysIf([](const std::string& key) { return key.rfind("drop_", 0) == 0; });
 
     auto& reread = restarted();
     EXPECT_EQ(reread.dictionaryRepresentation(), (Value{{"keep", "keep"}}));
+}
+
+TEST_F(UserDefaultsTest, EachChangeIsOnDiskWhenTheCallReturns) {
+    // One change is made between two looks at the file, so no later write can stand in for it.
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto& d = seeded();
+        ASSERT_EQ(savedValues(), startingValues());
+        change.apply(d);
+        EXPECT_EQ(d.dictionaryRepresentation(), change.after);
+        EXPECT_EQ(savedValues(), change.after);
+        EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    }
+    // The emptied store was read back as an empty dictionary, not as a corrupt file.
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(UserDefaultsTest, CrashBeforeRenameKeepsThePreviousFile) {
@@ -260,26 +329,59 @@
     // behind.
     EXPECT_FALSE(fs::exists(path() + ".tmp"));
     EXPECT_EQ(restarted().stringForKey("saved"), "after");
+
+    // So does each kind of change. This leftover is longer than any file the changes write, so a
+    // tail of it left behind the new contents would make the file corrupt.
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto& d = seeded();
+        writeFile(path() + ".tmp", std::string(4096, 'x'));
+        change.apply(d);
+        EXPECT_FALSE(fs::exists(path() + ".tmp"));
+        EXPECT_EQ(restarted().dictionaryRepresentation(), change.after);
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(UserDefaultsTest, FailedWriteLeavesTheFileAsItWas) {
-    auto& d = UserDefaults::standard();
-    d.setObject("saved", "before");
-    // Nothing can be created where the temporary file goes.
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto& d = seeded();
+        const std::string previous = readFile(path());
+        // Nothing can be created where the temporary file goes.
+        fs::create_directories(path() + ".tmp/blocker");
+        clearWarnings();
+        change.apply(d);
+        // synchronize reports the failure with false and logs a warning, and a separate instance
+        // built on the same path still reads the starting values from disk.
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_FALSE(warnings().empty());
+        EXPECT_EQ(readFile(path()), previous);
+        EXPECT_EQ(savedValues(), startingValues());
+        // The running program goes on with the changed values.
+        EXPECT_EQ(d.dictionaryRepresentation(), change.after);
+
+        fs::remove_all(path() + ".tmp");
+        // After the blocker is removed, synchronize succeeds without a new change, so the failed
+        // one stayed pending in memory and is written now.
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(savedValues(), change.after);
+    }
+}
+
+TEST_F(UserDefaultsTest, NextChangeAlsoWritesTheOnesThatFailed) {
+    auto& d = seeded();
     fs::create_directories(path() + ".tmp/blocker");
-    clearWarnings();
     d.setObject("saved", "after");
-    // synchronize reports the failure with false and logs a warning, and a separate instance built
-    // on the same path still reads "before" from disk.
-    EXPECT_FALSE(d.synchronize());
-    EXPECT_FALSE(warnings().empty());
-    EXPECT_EQ(UserDefaults(path()).stringForKey("saved"), "before");
+    d.setObject("old_a", nullptr);
+    d.removeObject("old_b");
+    d.removeKeysIf([](const std::string& key) { return key == "plain"; });
+    EXPECT_EQ(savedValues(), startingValues());
 
     fs::remove_all(path() + ".tmp");
-    // After the blocker is removed, synchronize succeeds without a new set, so the failed change
-    // stayed pending in memory and is written now.
-    EXPECT_TRUE(d.synchronize());
-    EXPECT_EQ(UserDefaults(path()).stringForKey("saved"), "after");
+    // No synchronize here: an ordinary change is enough to bring the file up to date.
+    d.setObject("more", 5);
+    EXPECT_EQ(savedValues(), (Value{{"saved", "after"}, {"more", 5}}));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyWithOneLogLine) {
@@ -318,6 +420,10 @@
         // The restart sees "fresh", so the first write after a corrupt load replaced the broken
         // file.
         EXPECT_TRUE(restarted().boolForKey("fresh"));
+        // Nothing else is in the new file, and it loads without a complaint.
+        clearWarnings();
+        EXPECT_EQ(savedValues(), (Value{{"fresh", true}}));
+        EXPECT_TRUE(warnings().empty());
     }
 }
 
@@ -347,4 +453,34 @@
     EXPECT_EQ(reread.integerForKey("t3_19"), 19);
 }
 
+TEST_F(UserDefaultsTest, ConcurrentOverwritesAndRemovalsLoseNothing) {
+    auto& d = UserDefaults::standard();
+    // Of every four keys a thread sets, it overwrites the first and removes the others, each in a
+    // different way. A save of an older state would bring a removed key back.
+    constexpr int kThreads = 4, kKeys = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&d, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+                d.setObject(key, i);
+                switch (i % 4) {
+                    case 0: d.setObject(key, i + 100); break;
+                    case 1: d.setObject(key, nullptr); break;
+                    case 2: d.removeObject(key); break;
+                    default: d.removeKeysIf([&key](const std::string& k) { return k == key; });
+                }
+                EXPECT_EQ(d.hasKey(key), i % 4 == 0);
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    auto& reread = restarted();
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), size_t(kThreads * kKeys / 4));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; i += 4)
+            EXPECT_EQ(reread.integerForKey("t" + std::to_string(t) + "_" + std::to_string(i)),
+                      i + 100);
+}
+
 }  // namespace
